The sort digest of a point name spends 20 bits on each letter from U+00F0 to U+00FF, such as ö, ü, ø or ñ, while ä and é take 8. Names with a few of these letters therefore run out of room early. Their digests are not exact, and points that share one can be told apart by their whole keys only. Let these letters take less room, so that more such names get an exact digest. The order of names must not change, and no other letter may take more room than today. The digest values of the affected names may differ.

WritePrefix knows two sizes for a unit of a name. A unit below kLowestLong, which is 0xF0, is written as a byte of its own value, and every other unit is written as 20 bits, namely 0xF0000 with the unit in the lower 16 bits. The limit falls inside Latin-1, between ï and ð. So ä and é are short, while ö, ü, ø and ñ are as expensive as a Chinese character.

The room is tight. A SortDigest has 128 bits, and the lowest is the mark of a digest that is not exact, so 127 bits remain for the name. DigestOfName gives up with Finish(false) if a unit of the prefix has no room, or if fewer than the 8 bits of the end are left after it. For names in German, Spanish or the Nordic languages, the 20 bits per letter bring that point noticeably closer.

Take "Brückenhöhen", which has 12 units, two of them from the expensive range. Today the ten short units take 80 bits and ü and ö take 40, which makes 120 and leaves 7. That is less than the end needs, so the digest is not exact, although a name of 12 plain ASCII letters takes only 96 bits and has plenty of room. "Brückenhöhen1" and "Brückenhöhen2" even get the same digest, because the number is never reached.

The 20-bit codes have a gap that I can use. They start at 0xF00F0, because shorter units never take that form. If the units from U+00F0 to U+00FF leave it too, the codes from 0xF0000 to 0xF00FF are all free. These are 256 codes of 20 bits, which is the same span as 16 codes of 16 bits, and there are exactly 16 such units. So ð becomes 0xF000, ÿ becomes 0xF00F, and U+0100 keeps its present code 0xF0100.

A wider middle range is tempting, since Greek and Cyrillic would profit as well. But each further 16-bit code occupies the span of 16 long ones, and above U+0100 there is no free span left. The remaining units would then need more than 20 bits, and names in Chinese would lose room that they have today. I prefer the small range, because it makes some names shorter and none longer.

The order depends on two properties of the codes: a higher unit must have a higher code, and no code may be the beginning of another. Within one size both are evident, because the codes are consecutive. They can only break where one size meets the next, so I state them there as static_asserts. StandsBefore extends both codes to 20 bits and requires that everything that begins with the first lies below the second. For ï and ð both sides are 0xF0000, and for ÿ and U+0100 both are 0xF0100, so the codes meet without a gap or an overlap. The end and U+0001 get the same check.

For that I want a code to be one value rather than a pair of loose numbers. BitCode holds the value and its bits, CodeOfUnit chooses among the three sizes, and the end becomes a BitCode as well. DigestWriter gets HasRoomFor and a Write for a BitCode, so that WritePrefix and DigestOfName ask the same question in the same way. The Write that takes a value and a number of bits stays, because the number of a name is cut to the room that is left.

With the new codes "Brückenhöhen" takes 80 and 32 bits, together 112, which leaves 15. The end fits, and 7 bits remain for the number, whose highest value is then 127. A name without digits has number -1, which is written as 0, so its digest should come out exact. "Brückenhöhen1" and "Brückenhöhen2" are written as 2 and 3 and are distinguished by the digest alone.

A prefix that does not fit still gets the highest bits of the unit that is cut, and the return value of WritePrefix still counts only complete units. RestOfName probably relies on that count, so it should stay in step with the digest by itself. The digest values of names with these 16 letters change, which matters only if somebody keeps digests beyond one run of the program. I do not expect that of a sort key, but it still has to be checked.

A test should pin down that "Brückenhöhen" has an exact digest and that its variants with 1 and 2 have different ones in the right order. It should also compare names that differ only in U+00EF, U+00F0, U+00FF and U+0100, both at the beginning and where the room ends. The existing loop over DigestOfName and RestOfName is a good place for longer names with these letters.

@@ -5,17 +5,56 @@
 namespace cqsurvey {
 namespace {
 
-constexpr std::uint32_t kEndBits = 8;
-constexpr std::uint32_t kLowestLong = 0xF0;
+constexpr std::uint32_t kLowestMiddle = 0xF0;
+constexpr std::uint32_t kLowestLong = 0x100;
 constexpr std::uint32_t kShortBits = 8;
+constexpr std::uint32_t kMiddleBits = 16;
 constexpr std::uint32_t kLongBits = 20;
 constexpr std::uint32_t kNumberBits = 32;
+
+/// What stands in a digest for a unit of a name or for the end of its prefix: the lowest `bits`
+/// bits of `value`.
+struct BitCode {
+    std::uint32_t value = 0;
+    std::uint32_t bits = 0;
+};
+
+constexpr BitCode kEnd{0, 8};
+
+/// Units up to U+00EF take a byte of their own value. Others begin with 0xF: those up to U+00FF
+/// take 16 bits, which fill the gap below the first long code, and the rest take 20 bits.
+constexpr BitCode CodeOfUnit(char16_t unit) noexcept {
+    if (unit < kLowestMiddle) {
+        return {unit, kShortBits};
+    }
+    if (unit < kLowestLong) {
+        return {0xF000U | (unit - kLowestMiddle), kMiddleBits};
+    }
+    return {0xF0000U | unit, kLongBits};
+}
+
+/// True if whatever begins with `a` is lower than whatever begins with `b`.
+constexpr bool StandsBefore(const BitCode& a, const BitCode& b) noexcept {
+    return ((a.value + 1) << (kLongBits - a.bits)) <= (b.value << (kLongBits - b.bits));
+}
+
+// Codes of the same size follow each other, so the order can only break where the size changes.
+static_assert(StandsBefore(kEnd, CodeOfUnit(u'\x01')));
+static_assert(StandsBefore(CodeOfUnit(kLowestMiddle - 1), CodeOfUnit(kLowestMiddle)));
+static_assert(StandsBefore(CodeOfUnit(kLowestLong - 1), CodeOfUnit(kLowestLong)));
 
 /// Fills a digest from its highest bit on; the lowest is left for the mark of one that is not
 /// exact.
 class DigestWriter {
  public:
     [[nodiscard]] std::uint32_t Room() const noexcept { return m_room; }
+
+    /// True if the code can be written with all its bits.
+    [[nodiscard]] bool HasRoomFor(const BitCode& code) const noexcept {
+        return m_room >= code.bits;
+    }
+
+    void Write(const BitCode& code) noexcept { Write(code.value, code.bits); }
 
     /// Writes as many of the value's bits, from the highest on, as there is room for.
     void Write(std::uint32_t value, std::uint32_t bits) noexcept {
@@ -46,15 +85,14 @@
     std::uint32_t m_room = 127;
 };
 
-/// Units up to U+00EF take a byte of their own value, others 20 bits that begin with 0xF. Returns
-/// how many units had room; of the next one there are the highest bits then.
+/// Writes the codes of the units. Returns how many units had room; of the next one there are the
+/// highest bits then.
 std::size_t WritePrefix(DigestWriter& writer, std::u16string_view prefix) noexcept {
     std::size_t written = 0;
     for (const char16_t unit : prefix) {
-        const bool isShort = unit < kLowestLong;
-        const std::uint32_t bits = isShort ? kShortBits : kLongBits;
-        const bool hasRoom = writer.Room() >= bits;
-        writer.Write(isShort ? unit : 0xF0000U | unit, bits);
+        const BitCode code = CodeOfUnit(unit);
+        const bool hasRoom = writer.HasRoomFor(code);
+        writer.Write(code);
         if (!hasRoom) {
             break;
         }
@@ -67,11 +105,11 @@
 
 SortDigest DigestOfName(const NameKey& key) noexcept {
     DigestWriter writer;
-    if (WritePrefix(writer, key.prefix) < key.prefix.size() || writer.Room() < kEndBits) {
+    if (WritePrefix(writer, key.prefix) < key.prefix.size() || !writer.HasRoomFor(kEnd)) {
         return writer.Finish(false);
     }
     // No unit of a name is 0, so the end stands before anything that goes on.
-    writer.Write(0, kEndBits);
+    writer.Write(kEnd);
     const auto number = static_cast<std::uint32_t>(key.number + std::int64_t{1});
     const std::uint32_t bits = std::min(writer.Room(), kNumberBits);
     const auto highest = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
